In the large mesh benchmark, the three phase times are each spelled out four times: as an accessor, a running total, an accumulation line and a division by the iteration count. Keeping those in step by hand makes adding or renaming a phase error-prone. Please state each phase in one place. The reported counters must keep their names and meaning: mean seconds per iteration, and triangles per second.

`PhaseClock` exposes `SetUp()`, `Contraction()` and `Build()`, each a call to `Seconds` on two neighbouring time points. `Simplify` then declares the totals `setUp`, `contraction` and `build`, adds one accessor to each after every run, and finally divides each by `runs` to fill `setup_s`, `contract_s` and `build_s`. A phase is therefore mentioned in four spots that must agree, and the compiler would not notice if, say, `build` were written to `contract_s`. The function also computes `runs` by hand, although the benchmark library can average over iterations itself.

I want the clock to own the link between a phase's two time points and its counter name. A single member, `AddTo`, takes the `benchmark::UserCounters` and adds this run's three durations to them. A small private helper, `Add`, replaces `Seconds`: it increases the counter's `value` and sets its flag to `kAvgIterations`, so the library divides the sum by the iteration count when it reports. The counters themselves become the running totals, and `Simplify` needs only one call per run. With the three divisions gone, `runs` would serve only `tris_per_s`, so I give that counter the triangle count with `kIsIterationInvariantRate`, which makes the library multiply by the iterations and divide by the time.

The other way would be one clock that lives across all iterations and sums internally. It would have to reset `stepped_` at the start of each run, and it would still need accessors or totals for every phase. A fresh clock per run starts with `stepped_` false and carries no state over, so I keep that. A struct of three totals would only move the repetition to another place.

Suppose two iterations have set-up times of 0.5 s and 0.7 s. At present `setUp` reaches 1.2 and `setup_s` is 1.2 / 2 = 0.6. With the new code the counter's value reaches 1.2 and the library divides it by 2, which again gives 0.6. For the rate, take 1,000 triangles, two iterations and 4 s of measured time: today the value 2,000 is divided by 4, giving 500 per second, while the new flag takes 1,000, divides by 4 and multiplies by 2, also 500. With more than one iteration the last bit of a rate may round differently, which does not matter for a measurement.

The first access to a counter creates it with value zero, so `Add` needs no initialisation beforehand, and setting the same flag on every run is harmless. `AddTo` has to stay between `PauseTiming` and `ResumeTiming`, where the accumulation is today, so that the map lookups are not measured. `input_tris`, `output_tris` and `peak_MiB` are plain values and need no flag. A useful check is to run a small mesh for several iterations and confirm that the three phase counters are means rather than sums, and that their names are unchanged.

@@ -46,14 +46,19 @@
     void BeforeBuild() override {}
     void AfterBuild() override { afterBuild_ = Clock::now(); }
 
-    double SetUp() const { return Seconds(start_, firstStep_); }
-    double Contraction() const { return Seconds(firstStep_, afterSimplify_); }
-    double Build() const { return Seconds(afterSimplify_, afterBuild_); }
+    // Adds this run's phases, in seconds, to their counters; each reports the mean per iteration.
+    void AddTo(benchmark::UserCounters& counters) const
+    {
+        Add(counters["setup_s"], start_, firstStep_);
+        Add(counters["contract_s"], firstStep_, afterSimplify_);
+        Add(counters["build_s"], afterSimplify_, afterBuild_);
+    }
 
 private:
-    static double Seconds(Clock::time_point a, Clock::time_point b)
+    static void Add(benchmark::Counter& counter, Clock::time_point a, Clock::time_point b)
     {
-        return std::chrono::duration<double>(b - a).count();
+        counter.value += std::chrono::duration<double>(b - a).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
     }
     Clock::time_point start_, firstStep_, afterSimplify_, afterBuild_;
     bool stepped_ = false;
@@ -69,7 +74,6 @@
 void Simplify(benchmark::State& state, const mstest::IndexedMesh& mesh, int qslimType)
 {
     const int triangles = static_cast<int>(mesh.triangles.size());
-    double setUp = 0.0, contraction = 0.0, build = 0.0;
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,21 +85,15 @@
             surface.get(), qslimType, &status, triangles / 10, 0.0, 0, 0, &clock));
         state.PauseTiming();
         kept = result ? result->GetFacetCount() : -1;
-        setUp += clock.SetUp();
-        contraction += clock.Contraction();
-        build += clock.Build();
+        clock.AddTo(state.counters);
         result.reset();
         surface.reset();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
     state.counters["input_tris"] = triangles;
     state.counters["output_tris"] = kept;
-    state.counters["setup_s"] = setUp / runs;
-    state.counters["contract_s"] = contraction / runs;
-    state.counters["build_s"] = build / runs;
     state.counters["tris_per_s"] =
-        benchmark::Counter(static_cast<double>(triangles) * runs, benchmark::Counter::kIsRate);
+        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = PeakMiB();
 }
 
